Scene recording checks its numbers as doubles but stores them as floats. A coordinate of 1e39 or a stroke width of 1e39 passes the checks and lands in the stream as infinity. A width of 1e-50 lands as 0, and a transform can become singular on the way. We want the decision made on the values as they are stored. Draws, glyph runs, blurred rectangles and retained content that do not survive the narrowing should be dropped. A layer or retained draw whose clip or transform does not survive should still be recorded, clipped to nothing, so that pushes and pops stay paired.

The recorder takes geometry in double precision and writes it out as 32-bit words. `encode_path` pushes `bits(el.p[i].x)` and `bits(el.p[i].y)`, and `bits` narrows a double to float first. The checks ahead of those pushes look at the doubles. `draw_path` asks `path.is_finite()` and `finite_transform(transform)`, and both questions are about the values before narrowing. So there is a range of inputs that are good doubles and bad floats, and the present checks let them through.

Take a filled rectangle whose right edge is at x = 1e39. That is a finite double, so `path.is_finite()` holds and the draw goes ahead. The largest float is about 3.4e38, so the word written for that corner is the bit pattern of infinity, 0x7f800000. The scene then holds exactly the kind of geometry that `draw_path` means to refuse. With the new test, `fits_float(1e39)` is false, `recordable_path` returns false, and `draw_path` returns before `encode_transform` has pushed anything.

The small end of the range matters too, but for fewer values. A stroke width of 1e-50 is greater than 0 and finite, so the present condition in `stroke` accepts it, yet the smallest positive float is around 1.4e-45 and the stored width becomes 0. A width of 1e39 is accepted as well and becomes infinity. `recordable_width` asks that the width fit a float and that the float still be greater than 0, so both are refused, while a width of 2 passes as before. NaN fails `fits_float`, and 0 and negative widths fail the comparison, so those keep their present result.

A coordinate that underflows to 0 is harmless by comparison, because 0 is a perfectly good coordinate. That is why `fits_float` tests finiteness alone and does not ask for an exact or close conversion. Demanding exactness would refuse ordinary values such as 0.1, which no float represents exactly.

Transforms need more than a range check on each coefficient. A uniform scale of 1e-50 has coefficients that all narrow to finite floats, but the result is the zero matrix. The same can happen to two columns that differ only in digits a float cannot keep. `recordable_transform` therefore runs the existing invertibility test on the original, checks that the six coefficients fit, and then runs the invertibility test again on `Transform::from_affine(m).to_affine()`, which is the stored form read back.

The first of those two invertibility tests cannot be dropped in favour of the second. Rounding can also work the other way and turn a matrix that is singular in doubles into one that is barely invertible in floats. Testing only the stored form would start accepting such a matrix, and a draw that is refused today would appear. Keeping both tests means the new check can only refuse more than the old one, never less.

I considered changing `finite_transform` itself, since most of the call sites want the stricter meaning. I prefer a separate name. Any other code that relies on the weaker test keeps its result, and that matters wherever a transform is combined with another one before being stored, because then the product has to fit and not the factor. The new function also builds on the old one, so the two names describe two different questions.

Clamping to the largest float would be another way to handle oversized values, and I reject it for draws. It would move one corner of a shape while leaving the others in place, which gives a different shape, and for a transform it would change the placement altogether. The code already has a clear answer for values it cannot use, which is to drop the draw, and these values belong in the same group.

Layers follow their own rule. `push_clip` cannot simply return, because a later pop belongs to the push. When `valid` is false it writes an identity transform and an empty path, and the layer stays in the stream, clipped to nothing. I only change how `valid` is computed. The consequence a caller would notice is that a clip rectangle reaching to 1e39, perhaps meant as no clip at all, now hides the layer's content instead of recording infinite corners. A caller who wants an unbounded clip has to choose a large value that fits a float. `draw_retained` treats its clip and transform the same way, while an unusable `content_transform` drops the call, as a singular one does now.

Gradients hold their points as doubles and their radii and angles as floats. Only the points can change on narrowing, so the linear, radial and sweep branches of `usable_brush` move to `fits_float` for points and keep `std::isfinite` for the rest. The rule that radii must not be negative stays. A linear gradient ending at x = 1e39 passes today and is refused afterwards. Brush transforms go through `recordable_transform`, and so do the transform and glyph transform of a glyph run.

`draw_blurred_rounded_rect` has one subtlety. A negative radius is meant to become 0, so a radius of -1e39 is stored as 0 and does no harm. Testing the raw radius with `fits_float` would refuse it for no reason, so I test `std::max(0.0, radius)`. That alone would not do, because `std::max(0.0, radius)` gives 0 for NaN, so the `std::isfinite(radius)` test has to stay beside it. The deviation is tested directly.

Dashing keeps its plain finiteness test on purpose. It works on double coordinates, and a line that runs out to 1e39 may have its far part in a gap of the pattern, leaving dashes that fit perfectly well. Such a stroke can be recorded correctly today, and a stricter test before dashing would hand the undashed line to `draw_path` and lose it. What dashing produces still goes through `draw_path`, so any dash that does reach too far is caught there.

To check a path I need to know how many points each element carries, and `encode_path` already works that out with a nested conditional. I move that knowledge into `point_count` and use it in both places, so the check visits the same points that are written. The cost is one more walk over each path at recording time, which is small next to encoding it. `recordable_path` still calls `is_finite()` first, so every path refused today stays refused.

Tests should record a scene, attempt a draw with one bad value, and expect the scene to compare equal to what it was. Good inputs are a coordinate, a stroke width and a gradient point of 1e39, a width of 1e-50, and a uniform scale of 1e-50 as draw, brush and glyph transform. For layers, a clip reaching to 1e39 should give the same encoding as a clip with a NaN corner, and a following pop should bring the open count back to 0. A coordinate of 1e38 should still record, and so should a blurred rectangle with radius -1e39, whose radius word is 0.

@@ -30,6 +30,54 @@
 // refused too.
 bool finite_transform(const geom::Affine& m) { return m.is_invertible(); }
 
+// True when the value is still finite after the narrowing that `bits` does. 1e39 is a finite
+// double, but the largest float is about 3.4e38, so the stream would hold an infinity.
+bool fits_float(double v) { return std::isfinite(static_cast<float>(v)); }
+bool fits_float(const geom::Point& p) { return fits_float(p.x) && fits_float(p.y); }
+
+// Number of points a path element carries, which is also the number `encode_path` writes for it.
+std::size_t point_count(geom::Verb verb) {
+  switch (verb) {
+    case geom::Verb::Move:
+    case geom::Verb::Line:
+      return 1;
+    case geom::Verb::Quad:
+      return 2;
+    case geom::Verb::Cubic:
+      return 3;
+    case geom::Verb::Close:
+      return 0;
+  }
+  return 0;
+}
+
+// False when a coordinate is not finite, or would not be once it is stored.
+bool recordable_path(const geom::BezPath& path) {
+  if (!path.is_finite()) return false;
+  for (const geom::PathEl& el : path.elements()) {
+    const std::size_t n = point_count(el.verb);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!fits_float(el.p[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The map has to be invertible both as given and as stored. A scale by 1e-50 passes the first test
+// and the range check, but its stored form is the zero matrix. The first test is still needed,
+// because rounding can also make a singular map look invertible.
+bool recordable_transform(const geom::Affine& m) {
+  if (!finite_transform(m)) return false;
+  for (const double v : m.coefficients()) {
+    if (!fits_float(v)) return false;
+  }
+  return finite_transform(Transform::from_affine(m).to_affine());
+}
+
+// The width has to be positive and finite as a float: 1e39 would be stored as infinity and 1e-50
+// as 0. NaN is refused too.
+bool recordable_width(double width) { return fits_float(width) && static_cast<float>(width) > 0.0f; }
+
 // Only finiteness is checked; channels outside 0–1 pass.
 bool finite_color(const Color& c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
@@ -81,16 +129,15 @@
       [](const auto& k) {
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, LinearGradient>) {
-          return std::isfinite(k.start.x) && std::isfinite(k.start.y) && std::isfinite(k.end.x) && std::isfinite(k.end.y);
+          // Points are doubles and get narrowed; radii and angles are floats already.
+          return fits_float(k.start) && fits_float(k.end);
         } else if constexpr (std::is_same_v<K, RadialGradient>) {
           // Besides being finite, radii must not be negative; 0 is allowed, and so are two equal
           // circles.
-          return std::isfinite(k.start_center.x) && std::isfinite(k.start_center.y) && std::isfinite(k.end_center.x) &&
-                 std::isfinite(k.end_center.y) && std::isfinite(k.start_radius) && std::isfinite(k.end_radius) &&
-                 k.start_radius >= 0 && k.end_radius >= 0;
+          return fits_float(k.start_center) && fits_float(k.end_center) && std::isfinite(k.start_radius) &&
+                 std::isfinite(k.end_radius) && k.start_radius >= 0 && k.end_radius >= 0;
         } else {
-          return std::isfinite(k.center.x) && std::isfinite(k.center.y) && std::isfinite(k.start_angle) &&
-                 std::isfinite(k.end_angle);
+          return fits_float(k.center) && std::isfinite(k.start_angle) && std::isfinite(k.end_angle);
         }
       },
       g.kind);
@@ -140,11 +187,7 @@
         enc_.path_tags.push_back(PathTag::Close);
         break;
     }
-    // Number of points the verb carries; Move and Line share the final 1.
-    const std::size_t n = el.verb == geom::Verb::Close   ? 0
-                          : el.verb == geom::Verb::Quad  ? 2
-                          : el.verb == geom::Verb::Cubic ? 3
-                                                         : 1;
+    const std::size_t n = point_count(el.verb);
     for (std::size_t i = 0; i < n; ++i) {
       enc_.path_data.push_back(bits(el.p[i].x));
       enc_.path_data.push_back(bits(el.p[i].y));
@@ -248,9 +291,11 @@
                       const std::optional<geom::Affine>& brush_transform, const geom::BezPath& path) {
   // All checks stand ahead of the first push. Returning later would leave a path without its draw
   // tag, and the draws after it would pair with the wrong paths.
-  if (path.empty() || !path.is_finite() || !finite_transform(transform) || !usable_brush(brush)) return;
-  // A brush transform that cannot be inverted drops the draw rather than being ignored.
-  if (brush_transform && !finite_transform(*brush_transform)) return;
+  // They judge the values as the streams will hold them, in single precision.
+  if (path.empty() || !recordable_path(path) || !recordable_transform(transform) || !usable_brush(brush)) return;
+  // A brush transform that cannot be inverted, as given or as stored, drops the draw rather than
+  // being ignored.
+  if (brush_transform && !recordable_transform(*brush_transform)) return;
   encode_transform(transform);
   encode_style(style);
   encode_path(path);
@@ -265,12 +310,14 @@
 
 void Scene::stroke(const geom::StrokeStyle& style, const geom::Affine& transform, const Brush& brush,
                    const std::optional<geom::Affine>& brush_transform, const Shape& shape) {
-  // Written as !(width > 0) so that NaN is refused along with 0 and negative widths.
-  if (!(style.width > 0) || !std::isfinite(style.width)) return;
+  // Refuses NaN, 0 and negative widths, and those that narrowing would turn into 0 or infinity.
+  if (!recordable_width(style.width)) return;
   geom::BezPath path = shape_to_path(shape);
   // Dashes are cut into the path here because the encoded style has no room for them. This runs
   // ahead of the checks in `draw_path`, hence the separate finiteness test; a non-finite path goes
   // on undashed and is refused there. A path that dashing leaves empty is dropped there as well.
+  // Coordinates too large for a float are no obstacle yet: dashing works in doubles, and the far
+  // part of the path may fall into a gap. `draw_path` checks the dashes that remain.
   if (!style.dash.pattern.empty() && path.is_finite()) {
     path = geom::dash(path, style.dash, geom::local_tolerance(transform));
   }
@@ -280,7 +327,8 @@
 // Common start of both layer kinds. It writes everything up to the draw tag; the caller must push
 // that tag's data words next, before anything else is encoded.
 void Scene::push_clip(DrawTag tag, const geom::Affine& transform, const geom::BezPath& clip, Fill rule) {
-  const bool valid = clip.is_finite() && finite_transform(transform);
+  // A clip too large for the float stream counts as unusable, like one with a NaN corner.
+  const bool valid = recordable_path(clip) && recordable_transform(transform);
   // An unusable clip keeps the layer (so pops still pair) but clips everything away.
   encode_transform(valid ? transform : geom::Affine{});
   encode_style(fill_style(rule));
@@ -316,9 +364,10 @@
 // `retained_`, the key in two halves and the six content transform values.
 void Scene::draw_retained(std::uint64_t key, std::shared_ptr<const Scene> content, const geom::Affine& content_transform,
                           const geom::Affine& transform, const Shape& clip) {
-  if (!content || !finite_transform(content_transform)) return;
+  // The content transform goes into the draw data as floats, so it is judged in that form too.
+  if (!content || !recordable_transform(content_transform)) return;
   const geom::BezPath path = shape_to_path(clip);
-  const bool valid = path.is_finite() && finite_transform(transform);
+  const bool valid = recordable_path(path) && recordable_transform(transform);
   encode_transform(valid ? transform : geom::Affine{});
   encode_style(fill_style(Fill::NonZero));
   encode_path(valid ? path : geom::BezPath{});
@@ -366,8 +415,10 @@
                                       double radius, double std_dev) {
   const geom::Rect r = rect.normalized();
   const geom::BezPath path = geom::rect_to_path(r);
-  if (!path.is_finite() || !finite_transform(transform) || !finite_color(color) || !std::isfinite(radius) ||
-      !std::isfinite(std_dev)) {
+  // The range check takes the radius as it is stored, with negative values raised to 0. The radius
+  // as given is tested beside it, because std::max(0.0, radius) turns NaN into 0.
+  if (!recordable_path(path) || !recordable_transform(transform) || !finite_color(color) || !std::isfinite(radius) ||
+      !fits_float(std::max(0.0, radius)) || !fits_float(std_dev)) {
     return;
   }
   encode_transform(transform);
@@ -386,7 +437,7 @@
 }
 
 void GlyphRunBuilder::stroke(const geom::StrokeStyle& style, std::span<const Glyph> glyphs) {
-  if (!(style.width > 0) || !std::isfinite(style.width)) return;
+  if (!recordable_width(style.width)) return;
   run_.style = stroke_style(style);
   draw(glyphs);
 }
@@ -395,11 +446,12 @@
 // coordinate tables. Image brushes are refused for text. The style must already be in `run_`,
 // which `fill` and `stroke` see to.
 void GlyphRunBuilder::draw(std::span<const Glyph> glyphs) {
-  if (glyphs.empty() || !font_.bytes || !finite_transform(transform_) || !std::isfinite(run_.font_size) ||
+  // Font size and glyph positions are floats already; only the two transforms are narrowed.
+  if (glyphs.empty() || !font_.bytes || !recordable_transform(transform_) || !std::isfinite(run_.font_size) ||
       !(run_.font_size > 0) || std::holds_alternative<ImageBrush>(brush_) || !usable_brush(brush_)) {
     return;
   }
-  if (glyph_transform_ && !finite_transform(*glyph_transform_)) return;
+  if (glyph_transform_ && !recordable_transform(*glyph_transform_)) return;
   // One glyph at a non-finite position drops the whole run, and does so before anything is
   // written.
   for (const Glyph& g : glyphs) {
